ReadSignIn builds its result in small steps: it starts as a failure, each early exit fills in an error and returns it, and the success case at the end flips the outcome. The text for an unreadable answer is also written out twice. Make each failure path state its reason in one step, and keep outcomes, error texts and the order of checks unchanged, so the function reads as a plain series of checks.

ReadSignIn declares one AuthService::Result at the top, marks it SignInOutcome::Failed and carries it through the whole function. Four early checks then repeat the same shape: assign result.error, return result. A fifth failure, for a user ID or token that does not pass its check, does the same after clearing token. Only near the end does the object change its meaning, when outcome is set to SignInOutcome::Succeeded and the user is moved in. To be sure what a given return hands back, I have to remember which fields were set further up, and the string "the sync server's answer is unreadable" appears in two places that can drift apart.

I want a failure to be a single expression, so I add a small helper, FailedSignIn, which takes the reason and returns a complete failed result. Each early check then fits on one line with its own return, and the success result is declared only where it is filled. The shared text becomes the constant kUnreadable. I considered merging the non-object check with the later check of the ID and token, since both report the same text. However, that would make the field reads run on an answer that is not an object, so I keep the two checks apart and share only the wording.

The helper sets outcome to Failed explicitly, even though AuthService::Result already defaults to that value. The present code spells it out as well, and the helper should not depend on a default declared in a header. The one side effect on a failure path is token.clear(), which has to stay ahead of the return in the last check: token is an output parameter, and by then it holds whatever the answer contained. The earlier failures return before token is assigned, and they continue to leave it alone.

Take a transferred response with status 500. Today it passes the 401 check, enters the block for statuses other than 200, and returns a Failed result with the error "the sync server answered 500". With the helper, the same check returns FailedSignIn with that same string, and the user is empty in both cases. Take a 200 whose body is []. It parses to an array, so is_object() is false, and both versions return Failed with the unreadable text before any field is read.

The signature of ReadSignIn stays as it is, so its caller needs no change. A test should pin the outcome and the exact error for a response that was not transferred, for 401, for another status such as 500, for a body that is not an object, and for an object whose ID or token is rejected. In that last case it should also confirm that no user is signed in afterwards. A successful answer should still deliver its user, and a photo URL that fails the existing check should still arrive empty without failing the sign-in.

@@ -43,28 +43,24 @@
   return value.size() <= longest ? value : "";
 }
 
+constexpr const char* kUnreadable = "the sync server's answer is unreadable";
+
+// A failed sign-in and, for the log, why.
+AuthService::Result FailedSignIn(std::string error) {
+  AuthService::Result result;
+  result.outcome = SignInOutcome::Failed;
+  result.error = std::move(error);
+  return result;
+}
+
 // What an answer to POST /v1/signin means. Anything unexpected is a failed
 // sign-in; nothing in it reaches the app unchecked.
 AuthService::Result ReadSignIn(const HttpResponse& r, std::string& token) {
-  AuthService::Result result;
-  result.outcome = SignInOutcome::Failed;
-  if (!r.transferred) {
-    result.error = "the sync server did not answer (" + r.error + ")";
-    return result;
-  }
-  if (r.status == 401) {
-    result.error = "the sync server refused the credential";
-    return result;
-  }
-  if (r.status != 200) {
-    result.error = "the sync server answered " + std::to_string(r.status);
-    return result;
-  }
+  if (!r.transferred) return FailedSignIn("the sync server did not answer (" + r.error + ")");
+  if (r.status == 401) return FailedSignIn("the sync server refused the credential");
+  if (r.status != 200) return FailedSignIn("the sync server answered " + std::to_string(r.status));
   json answer = json::parse(r.body, nullptr, false);
-  if (!answer.is_object()) {
-    result.error = "the sync server's answer is unreadable";
-    return result;
-  }
+  if (!answer.is_object()) return FailedSignIn(kUnreadable);
   AuthUser user;
   user.userId = StringField(answer, "user_id", 128);
   user.displayName = StringField(answer, "display_name", 256);
@@ -72,11 +68,11 @@
   token = StringField(answer, "session_token", 1024);
   if (!PlainId(user.userId) || !PlainToken(token)) {
     token.clear();
-    result.error = "the sync server's answer is unreadable";
-    return result;
+    return FailedSignIn(kUnreadable);
   }
   if (!user.photoUrl.empty() && user.photoUrl.rfind("https://", 0) != 0 && !AcceptableUrl(user.photoUrl))
     user.photoUrl.clear();
+  AuthService::Result result;
   result.outcome = SignInOutcome::Succeeded;
   result.user = std::move(user);
   return result;
